The capability's command table is written by hand, and nothing checks it. A command listed twice silently gets a second identical grant. A name with a stray capital, space or punctuation mark becomes an identifier that no call matches, so the mistake shows up only when the running interface is refused. The app group is also out of alphabetical order, which makes repeats harder to spot. We want the build to fail when a plugin or command name is repeated, out of order, empty or contains unexpected characters. The set of granted commands must stay as it is today.

The table that `granted_commands()` returns is the source of everything the page in the main window may call. Today it is a `std::vector<PluginGrants>`, assembled at run time from string literals, and `build_authority()` turns each pair into an identifier such as `plugin:app|version`. Between the literal and the map there is no step that asks whether the literal makes sense. Whatever is typed becomes a key.

Two kinds of slip pass through that quietly. If "theme" stands twice in the window group, the present loop reaches `allowed[...]` twice with the key `plugin:window|theme`, and `push_back` leaves two identical grants there. That is harmless to a caller but plainly unintended. If "version" in the app group is typed as "Version", the map holds `plugin:app|Version` and has no entry for `plugin:app|version`. The program still compiles and starts, and the error appears only when the page asks for its version and is turned away.

Both slips can be found from the literals alone, so the compiler is the right place to find them. I make the table a `static constexpr` array inside `granted_commands()` and follow it with a `static_assert` on a small `constexpr` predicate, `is_well_formed`. For the doubled "theme", the predicate compares "theme" with the previous "theme", finds that it is not greater, and returns false. For "Version", the capital V is not among the accepted characters, so it returns false as well. In both cases the build stops at the table instead of producing a wrong map.

I ask for strictly ascending order rather than only for the absence of duplicates. One comparison with the previous name then covers both, with no nested search, and it also keeps the lists easy to scan. The lists I am touching already follow that order with one exception: in the app group, "framework_version" comes after "version". It has to move between "bundle_type" and "identifier", otherwise the new assertion would reject the table as it stands. The order is that of `std::string_view` comparison, so an underscore sorts before any lowercase letter. The comment above the table should say that the order is by bytes, because someone adding a name might otherwise expect dictionary order.

The accepted characters are lowercase letters, digits, the underscore and the hyphen. The hyphen is needed because the fs group has entries that begin with `scope-`, as the comment beside that group says. Digits are allowed so that a future command with a number in its name is not refused for no reason. Spaces, capitals, the colon and the bar are rejected, and the last two matter because they are the separators of the identifier itself. An empty name fails too, through the explicit `empty()` test.

The vector member of `PluginGrants` has to change for this. A `constexpr` vector cannot keep its heap storage until run time, so a static table could not hold one. A `constexpr` function returning vectors could be evaluated inside the assertion, but it would lean on newer library support and would still rebuild the lists at run time. A `std::initializer_list` member works because its backing array gets the lifetime of the static table it initialises. The function can therefore return a `std::span` over that table without dangling, and the loops in `build_authority()` iterate over it just as before.

I also considered checking at startup, or sorting and deduplicating while the map is built. A startup check needs a decision about what to do on failure and finds the error later than necessary. Deduplicating would hide a repeat instead of having it corrected, and it would do nothing for a misspelling.

Once the table is known to hold each name once, each identifier is built exactly once, so `build_authority()` can `emplace` a single-grant vector instead of appending to whatever is there. The result is the same map: its keys are ordered by `std::map`, so moving "framework_version" is not observable, and each key still carries one grant for "main" from our own page. The application context and the native capability test both call `build_authority()`, and its signature is untouched.

The check has a limit. A well-formed name that no plugin implements, say "versoin" in place of "version", would still have to fall in the right place to pass, but if it does, the predicate cannot know better. A test should therefore go on pinning real identifiers: `plugin:app|framework_version` is allowed for "main", and every entry of `allowed()` holds exactly one grant. The assertion itself needs no run-time test, since a malformed table does not compile.

@@ -1,5 +1,7 @@
 #include "config/capability.h"
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -9,19 +11,48 @@
 
 struct PluginGrants {
     std::string_view plugin;
-    std::vector<std::string_view> commands;
+    std::initializer_list<std::string_view> commands;
 };
+
+// Whether `name` can stand on either side of the bar in an identifier such as "plugin:fs|exists".
+constexpr bool is_plain_name(std::string_view name) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Whether all names are plain and the plugins, as well as the commands of each plugin, are in strictly
+// ascending order. Strict order also rules out a name that is listed twice.
+constexpr bool is_well_formed(std::span<const PluginGrants> groups) {
+    std::string_view previous_plugin;
+    for (const PluginGrants& group : groups) {
+        if (!is_plain_name(group.plugin) || group.plugin <= previous_plugin) {
+            return false;
+        }
+        previous_plugin = group.plugin;
+        std::string_view previous_command;
+        for (const std::string_view command : group.commands) {
+            if (!is_plain_name(command) || command <= previous_command) {
+                return false;
+            }
+            previous_command = command;
+        }
+    }
+    return true;
+}
 
 // What the default sets of the framework's own groups, the window's destroy and set-full-screen
 // permissions, the default sets of dialog, fs, opener and sql, the fs permissions for reading,
 // listing, testing, creating folders, writing and copying, and sql's execute resolve to. Everything
 // else is refused: the fs handle commands (read, seek, fstat, …) and the window commands that change
 // the window, but for destroy, set_fullscreen and internal_toggle_maximize.
-std::vector<PluginGrants> granted_commands() {
-    return {
+//
+// Plugins, and the commands of each, are listed in ascending byte order ("_" sorts before the letters);
+// the assertion below the table holds them to it.
+std::span<const PluginGrants> granted_commands() {
+    static constexpr PluginGrants kGroups[] = {
         {"app",
-         {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
-          "version", "framework_version"}},
+         {"bundle_type", "framework_version", "identifier", "name", "register_listener", "remove_listener",
+          "supports_multiple_windows", "version"}},
         {"dialog", {"message", "open", "save"}},
         {"event", {"emit", "emit_to", "listen", "unlisten"}},
         // The two scope- entries come from the fs plugin's own tables and name no command the page calls.
@@ -51,6 +82,9 @@
           "is_minimized", "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
           "primary_monitor", "scale_factor", "scene_identifier", "set_fullscreen", "theme", "title"}},
     };
+    static_assert(is_well_formed(kGroups),
+                  "granted commands: names must be plain, listed once and in ascending order");
+    return kGroups;
 }
 
 std::map<std::string, fw::Scope> global_scopes() {
@@ -72,7 +106,8 @@
     for (const PluginGrants& group : granted_commands()) {
         for (const std::string_view command : group.commands) {
             std::string identifier = "plugin:" + std::string(group.plugin) + "|" + std::string(command);
-            allowed[std::move(identifier)].push_back(main_window_grant);
+            // The table lists each command once, so the identifier is new to the map.
+            allowed.emplace(std::move(identifier), std::vector<fw::Grant>{main_window_grant});
         }
     }
     return fw::Authority(std::move(allowed), global_scopes());
